The button tests call a behaviour's `click()` or `OnClick()` directly and never go through the `UiButton` on the same object. A button that is no longer connected to its action would do nothing for a player, yet these tests would still pass.

The button tests should exercise the path a finger takes, from the button to the resulting scene, level, sign or quit. They should also cover a button that is not interactable or not active, the `Temp` button, a scene button that loads the selected level, and a second press during a scene button's wait. Game behaviour stays as it is.

The tests check what a click leads to, but they enter halfway along the path. `action(Action::Next).click()` calls `ActionOnClick::click` as an ordinary member function, `exit.click()` does the same for `ExitOnClick`, and the level-15 case calls `load.OnClick()`. A player reaches none of these functions directly. A finger reaches a `UiButton`, and the `UiButton` has to find the behaviour.

That connection is made in two different ways. `ActionOnClick::start` registers its click with the button it finds on its own object, and `ExitOnClick` and `Temp` probably do the same in their `start`. `LoadSceneOnClick` has no `start` at all: its method is invoked by the name "OnClick", through a table that `UiMethods` keeps. Either connection can break without any present check noticing.

The Next case with `selectedLevel` at 1 shows the gap. Under the present lines the test calls the action itself, so the level becomes 2 and "Level-2" loads, even if `start` never registers a listener. If the test presses the `UiButton` instead, the same fault leaves the level at 1 and starts no load, so both expectations fail. With the connection intact, the results are again 2 and "Level-2".

The same case then guards against the opposite mistake as well. If `start` registered the click twice, one press would run Next twice and the level would go past 2. A direct call can never show that, because it bypasses the listener list. The expected value needs no change; the route to it makes the check stronger.

I want one fixture helper for pressing, shared by the action, scene, exit and `Temp` buttons. It can take a `platform::Behaviour`, look up the `UiButton` on the same object with `getBehaviour`, and call the button's `click()`. I prefer this to reading each behaviour's `button` member, because `LoadSceneOnClick` has no such member. The lookup also depends only on how the object is built, not on what `start` stored.

The helper should expect `UiButton::click` to return true. That value says whether the click ran, and it is false for a button that is not interactable or not active. It probably does not say that a listener existed, so it cannot replace the checks on scenes and levels. It does separate a press that the button ignored from an action that went wrong.

For the scene button, the name "OnClick" has to be defined before a press can find it. `LoadSceneOnClick::defineUiMethods` exists for that, and the `UiMethods` comment asks for registration once at start-up. I therefore call it in `SetUpTestSuite`, which runs once for the suite, and not in `SetUp`, which runs for every test. Should some other start-up code register the method too, a repeated `OnClick` would only restart the wait, so the outcome would be the same.

The level-15 case needs some rearranging, because its "Next Level" object carries only the behaviour and has no button to press. A small builder that adds both and steps a frame fits beside the existing `action` helper. The flags can be set after that frame, since nothing reads them during it. `targetScene()` is still expected to give "Level-Menu", and 0.6 s is still enough for a wait of half a second.

The second click of the main menu case is the one place where I keep a direct call. That check is about `ActionOnClick` itself starting nothing more once its load is requested. If the second click went through the button, a button that had stopped accepting clicks could make the test pass for the wrong reason. The first click should be a press, so the case covers both the connection and the guard.

Once presses go through the button, its own refusal becomes testable. The `UiButton` header says that a click does nothing when the button is not interactable or not active. I want both states checked on a Next button: `click()` returns false, no load is running and `selectedLevel` is still 1. The button is then restored and pressed, and it must reach level 2. Without that last step, a button that was never connected would pass the case too.

`Temp` deserves a case because its whole job is to load "Menu". The starting scene matters here. The fixture's controller probably hands over to "Menu" during set-up, so a press that did nothing could still end with the expected name. Loading "Level-2" first and asserting that it is active means that only a real load can produce "Menu" at the end.

For the scene button, two documented behaviours are worth pinning down. One is `loadSelectedLevel` on its own: with `selectedLevel` at 2, the target and the loaded scene should be "Level-2" and the level should stay 2. The level-15 case sets that flag only to show that `loadNextLevel` wins over it, so its effect alone is not covered there.

The other is that a second click restarts the wait. I press, step 0.4 s, press again and step another 0.4 s. The first press alone would have loaded the scene after 0.5 s, so at about 0.8 s "Level-2" must not be active and no load may be running. A further 0.2 s takes the second wait to about 0.6 s, and then the scene must be there. Whole-frame stepping adds at most a frame or so to each interval, which is far less than the 0.1 s margins.

The sound and exit cases only need their click to become a press, because both objects already carry a `UiButton` and both tests step a frame first. None of this touches game code or relaxes an existing expectation. The description at the top of the file should also say that a press goes through the button, so that whoever writes the next case does not fall back to a direct call out of habit.

@@ -1,8 +1,10 @@
 /*
- * Clicks menu and level buttons in a simulated runtime and checks which scene ends up active,
- * which level is selected, whether a quit was asked for and what the quit wrote to disk. The
- * fixture registers marker scenes, puts a scene controller beside the stores and builds a ready
- * button for a given action. Loads run over several frames, so a test clicks, lets them finish
+ * Presses menu and level buttons in a simulated runtime and checks which scene ends up active,
+ * which level is selected, whether a quit was asked for and what the quit wrote to disk. A press
+ * goes through the UiButton on the object, as a finger's does, so the wiring from the button to
+ * its behaviour is tested along with what the behaviour does. The fixture registers marker
+ * scenes, puts a scene controller beside the stores and builds ready action and scene buttons.
+ * Loads run over several frames, so a test presses, lets them finish
  * with settle() and only then reads the active scene. Stores and controller are reached through
  * static pointers, which lets a test set up the same objects the buttons work on.
  */
@@ -33,6 +35,9 @@
 /// The stores and a scene loader, with every scene the buttons name registered as a marker.
 class ButtonsFixture : public screentest::StoresFixture {
   protected:
+    // A scene button's click is found by its name, which has to be defined once before any press.
+    static void SetUpTestSuite() { game::LoadSceneOnClick::defineUiMethods(); }
+
     void SetUp() override {
         // No "Level-16" is registered, so a Next that stepped past 15 would have no scene to go
         // to.
@@ -56,6 +61,22 @@
         rt.stepFrame();
         return b;
     }
+    // A scene button with nothing chosen yet: the test sets the scene name or one of the level
+    // flags before it presses.
+    game::LoadSceneOnClick& sceneButton() {
+        SceneObject& o = spawn("Scene Button");
+        o.addBehaviour<platform::UiButton>();
+        auto& b = o.addBehaviour<game::LoadSceneOnClick>();
+        rt.stepFrame();
+        return b;
+    }
+    /// Presses the button on the behaviour's object as a finger would. The behaviour is never
+    /// called from here, so one that is not connected to its button does nothing.
+    void press(const platform::Behaviour& b) {
+        auto* button = b.getBehaviour<platform::UiButton>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->click()) << "the button ignored the press";
+    }
     game::LevelManager& levels() { return *game::LevelManager::s; }
     // A file that cannot be opened gives an empty string, so a missing save shows up as a failed
     // comparison in the test.
@@ -73,18 +94,16 @@
 // loading button to "Level-Menu". Neither may raise the selected level to 16.
 TEST_F(ButtonsFixture, NextPastTheLastLevelGoesBackToTheMenusAndKeepsTheLevel) {
     levels().selectedLevel = 15;
-    action(Action::Next).click();
+    press(action(Action::Next));
     settle();
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
     EXPECT_EQ(levels().selectedLevel, 15);
 
-    SceneObject& o = spawn("Next Level");
-    auto& load = o.addBehaviour<game::LoadSceneOnClick>();
+    game::LoadSceneOnClick& load = sceneButton();
     load.loadNextLevel = true;
     load.loadSelectedLevel = true; // the next level wins
-    rt.stepFrame();
     EXPECT_EQ(load.targetScene(), "Level-Menu");
-    load.OnClick();
+    press(load);
     // The button waits half a second between click and load, so 0.6 s is enough to see the new
     // scene.
     rt.stepSeconds(0.6f);
@@ -95,8 +114,9 @@
 TEST_F(ButtonsFixture, NextBeforeTheLastLevelSelectsAndLoadsIt) {
     // Selected level 1 becomes 2 and the scene is "Level-2": the number and the scene name have to
     // move together.
+    // One press must also run the action once only: a click registered twice would pass level 2.
     levels().selectedLevel = 1;
-    action(Action::Next).click();
+    press(action(Action::Next));
     settle();
     EXPECT_EQ(levels().selectedLevel, 2);
     EXPECT_EQ(SceneManager::activeSceneName(), "Level-2");
@@ -106,9 +126,10 @@
     // Starting from the other page proves that the click itself asks for the title page.
     game::SceneController::s->menu = game::SceneController::Menu::LevelMenu;
     game::ActionOnClick& b = action(Action::MainMenu);
-    b.click();
+    press(b);
     EXPECT_TRUE(SceneManager::isLoading());
     // No frame has run since the first click, so its load is still going when this one arrives.
+    // It calls the action directly, so that only the action itself can turn it away.
     b.click();
     EXPECT_FALSE(rt.logged("refused")) << "a second press starts nothing, not even a refused load";
     EXPECT_EQ(game::SceneController::s->menu, game::SceneController::Menu::MainMenu);
@@ -131,7 +152,7 @@
 
 TEST_F(ButtonsFixture, GoToLevelOneLoadsTheSceneNamedOne) {
     // The scene is called plain "1"; a name built like "Level-2" would not be found here.
-    action(Action::goTolevel1).click();
+    press(action(Action::goTolevel1));
     settle();
     EXPECT_EQ(SceneManager::activeSceneName(), "1");
 }
@@ -150,7 +171,7 @@
     // The player is switched on directly, so the click has to read its present state to hide the
     // sign.
     player.enableSound();
-    b.click();
+    press(b);
     EXPECT_FALSE(sign.activeSelf());
     EXPECT_FALSE(player.disable) << "the action shows the sign, it switches nothing";
 }
@@ -160,8 +181,69 @@
     o.addBehaviour<platform::UiButton>();
     auto& exit = o.addBehaviour<game::ExitOnClick>();
     rt.stepFrame();
-    exit.click();
+    press(exit);
     EXPECT_TRUE(platform::Runtime::quitRequested());
+}
+
+TEST_F(ButtonsFixture, AButtonSwitchedOffRunsNoActionUntilItIsBack) {
+    levels().selectedLevel = 1;
+    game::ActionOnClick& b = action(Action::Next);
+    auto* button = b.getBehaviour<platform::UiButton>();
+    ASSERT_NE(button, nullptr);
+    // A dimmed button and a hidden one both stop the press before it reaches the action.
+    button->interactable = false;
+    EXPECT_FALSE(button->click());
+    button->interactable = true;
+    b.object().setActive(false);
+    EXPECT_FALSE(button->click());
+    EXPECT_FALSE(SceneManager::isLoading());
+    EXPECT_EQ(levels().selectedLevel, 1);
+    // The same button then works, so it was its state that stopped the presses and not a missing
+    // connection.
+    b.object().setActive(true);
+    press(b);
+    settle();
+    EXPECT_EQ(levels().selectedLevel, 2);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Level-2");
+}
+
+TEST_F(ButtonsFixture, TheTempButtonLoadsTheMenu) {
+    // Starting from a level proves that the press itself brings "Menu" up.
+    ASSERT_TRUE(game::loadSceneAsyncOnce("Level-2"));
+    settle();
+    ASSERT_EQ(SceneManager::activeSceneName(), "Level-2");
+    SceneObject& o = spawn("Temp");
+    o.addBehaviour<platform::UiButton>();
+    auto& temp = o.addBehaviour<game::Temp>();
+    rt.stepFrame();
+    press(temp);
+    settle();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+}
+
+TEST_F(ButtonsFixture, ASceneButtonLoadsTheSelectedLevelAndKeepsIt) {
+    levels().selectedLevel = 2;
+    game::LoadSceneOnClick& load = sceneButton();
+    load.loadSelectedLevel = true;
+    EXPECT_EQ(load.targetScene(), "Level-2");
+    press(load);
+    rt.stepSeconds(0.6f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Level-2");
+    EXPECT_EQ(levels().selectedLevel, 2);
+}
+
+TEST_F(ButtonsFixture, ASecondPressOnASceneButtonRestartsItsWait) {
+    game::LoadSceneOnClick& load = sceneButton();
+    load.sceneName = "Level-2";
+    press(load);
+    rt.stepSeconds(0.4f);
+    press(load);
+    rt.stepSeconds(0.4f);
+    // 0.8 s after the first press but only 0.4 s after the second: the first wait must be gone.
+    EXPECT_FALSE(SceneManager::isLoading());
+    EXPECT_NE(SceneManager::activeSceneName(), "Level-2");
+    rt.stepSeconds(0.2f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Level-2");
 }
 
 TEST_F(ButtonsFixture, QuittingMidLevelKeepsTheCoinsAndXpPickedUp) {
